Tracked entries are compared literally, so a program whose file name changes with each release, such as updater-2.4.exe, has to be added again every time. An entry should be able to use `*` for any run of characters and `?` for a single one, neither reaching across a folder separator. A wildcard file name given with a folder must match only inside that folder. A bare name made of wildcards alone, such as `*` or `*.exe`, must not select processes. An entry with wildcards only in its folders still matches by its file name, but reports "full-path" when the whole path fits. Entries without wildcards keep their results.

The limit comes from `matchNativeProcess`. It makes up to three tests per entry, and each is a plain `==` between a stored lower-cased form and the matching form of the process, or, in the second test, either of two matching forms. `buildNativeTargets` passes a `*` or `?` through like any other character, so an entry containing one in its file name is accepted and then finds nothing, because Windows allows neither character in a file name. That same rule makes the feature safe to add: those two characters in a file name can only be meant as wildcards, and no working entry loses its meaning.

Take the entry `updater-*.exe` and a process named `Updater-2.4.exe` running from `C:\Tools`. Today `BaseLower` is `updater-*.exe`, which differs from `updater-2.4.exe`, and `ProcLower` is `updater-*`, which differs from `updater-2.4`. The full path differs too, so the function returns an empty match. With wildcard comparison, the `*` covers `2.4`, the `.exe` after it fits, and the result is this entry with the kind "exe-name".

The simplest idea is to swap the three equality tests for a wildcard comparison and leave the stored forms alone. That goes badly wrong for an entry with a folder. `C:\Tools\*.exe` has the base name `*.exe`, and the second test would then accept every .exe process on the machine. Plain entries do match by name outside their folder, which is reasonable for a specific name, but a pattern written with a folder clearly means that folder.

So the stored forms have to differ for patterns, and the existing structure already allows it. The matcher skips any form that is empty, so a target can opt out of a test by leaving its field blank. I therefore don't need a new field in `nativeTargetInfo`, which is declared in a header and would drag other files along. An entry with a folder and a wildcard in its file name gets only `FullLower`, and a bare pattern gets only the name forms.

For `C:\Tools\*.exe` this gives `FullLower` as `c:\tools\*.exe` and leaves the other two forms empty. A process at `C:\Tools\a.exe` now matches with "full-path", where today it gives no match. One at `C:\Tools\sub\a.exe` stays unmatched, because the `*` stops at the separator after `sub`. Stopping there is the usual expectation for a path pattern, and it keeps `C:\*.exe` from meaning the whole drive.

A folder is present when `winpath::base(original)` differs from the entry itself. That covers drive paths, relative paths such as `bin\tool*.exe`, and a drive-relative `C:tool*.exe`. The relative ones are resolved against the current directory beforehand, as plain entries are. If that resolution fails, the pattern stays relative and won't fit an absolute image path, which is better than falling back to a broad name match.

Bare patterns need one guard. `*`, `*.exe` and `*.*` would select every ordinary process, and since matched processes feed application routing, a stray asterisk could have far too wide an effect. I require at least one character other than `*`, `?` and a dot once a trailing `.exe` is gone. The guard catches only the empty kind of pattern; `*e*` remains broad, and I take that as the user's choice. I prefer keeping such an entry as a target with empty forms to dropping it, because `readTrackedAppMonitor` returns absent lists when no target is left, and a lone `*` gives present, empty lists when nothing matches today.

The process-name form needs care as well. `normalizeProcName` strips `.exe`, so `tool*.exe` would become `tool*` and also accept `toolbox.scr`, although the entry asks for .exe files. I leave `ProcLower` empty when the pattern states that extension. Without it the form is still useful: `tool?` doesn't fit `tool1.exe` in the name test, but it fits `tool1` in the process-name test.

Wildcards in the folders with a plain file name are a separate case. `C:\Apps\v*\tool.exe` already matches any `tool.exe` by name, and taking that away would break a working entry. So such an entry keeps all three forms as they are built now, and its full path becomes a pattern. The visible difference is that a process whose whole path fits is reported as "full-path" instead of "exe-name". The winning entry can't change through this, because a path that fits also ends in the same base name, which that entry already accepts.

For the comparison itself I want a small iterative routine that remembers the last `*` and, on a mismatch, lets it cover one more character. Returning only to the last `*` is enough within a path element, and since no wildcard crosses a separator, the elements of pattern and path line up one to one. Recursion or `std::regex` would work too, but the first can become slow with several asterisks, and the second would need the entry escaped and has no notion of UTF-8.

UTF-8 matters because the process names are UTF-8 text. `?` should stand for one character as the user sees it, so I step with `decodeRune`, which also reports size 1 for an invalid byte and therefore always moves forward. The `*` has to grow by whole runes as well. Otherwise it could stop in the middle of a three-byte character, and two `?` after it would count the two remaining bytes as two characters.

When a form has no wildcard, the routine reduces to a byte-by-byte equality test, so all three tests can use it without a separate branch for plain entries. The one plain-looking form that contains `?` is a `\\?\` path prefix. A `?` there still accepts the literal `?`, so an entry written that way fits the path it fitted before, and the decision to treat an entry as a name pattern looks only at the base name.

The order of entries still decides. An earlier pattern beats a later exact path, just as an earlier process-name match already beats a later full-path match, and I say so above the matcher. One limitation follows from `readNativeProcesses`, which uses the snapshot name when no image path can be read: a pattern with a folder won't find such a process, while a bare one will. Whether the settings form accepts `*` and `?` in an entry still has to be checked.

Tests should pin down the two examples above, including the miss in the subfolder, and that `C:\Tools\*.exe` does not match an .exe from another folder. They should also cover `*`, `*.exe` and `*.*` selecting no process while still giving present lists, `tool*.exe` refusing `toolbox.scr`, and `tool?` reporting "process-name" for `tool1.exe`. A Cyrillic letter under `?`, a pattern with two asterisks that needs the second one to grow, and `C:\Apps\v*\tool.exe` reporting "full-path" inside and "exe-name" outside would complete the set. Plain entries should build exactly the same targets as before.

@@ -4,6 +4,9 @@
  * snapshot is tested against them, and the matches, keyed by process id, select rows from the TCP
  * table. Processes are read before the table, so a row whose owner was not in the snapshot is
  * dropped. Both lists are sorted before they are returned.
+ *
+ * An entry may hold wildcards: '*' stands for any run of characters, the empty one included, and
+ * '?' for exactly one character. Neither stands for a path separator.
  */
 #include "approuting/tracked_app_reader.h"
 
@@ -18,6 +21,15 @@
 
 namespace vk {
 namespace {
+
+// Windows allows neither wildcard in a file name, so an entry with one in its name is a pattern.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kPathSeparator = '\\';
+
+bool hasWildcard(std::string_view s) {
+  return s.find(kAnyRun) != std::string_view::npos || s.find(kAnyOne) != std::string_view::npos;
+}
 
 // Outer quotes go first and the spaces inside them next, so an entry of quotes alone ends up
 // empty. The result is a view into s and lives no longer than it does.
@@ -26,6 +38,59 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of('"');
   return trimSpace(s.substr(first, last - first + 1));
+}
+
+// Whether the whole text fits the form. A form without wildcards fits only the same bytes. Both
+// sides are expected in lower case and, for paths, cleaned.
+bool fitsForm(std::string_view form, std::string_view text) {
+  std::size_t f = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where the text it does not cover begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (t < text.size()) {
+    if (f < form.size() && form[f] == kAnyRun) {
+      star = f++;
+      starEnd = t;
+    } else if (f < form.size() && form[f] == kAnyOne && text[t] != kPathSeparator) {
+      ++f;
+      t += decodeRune(text.substr(t)).size;
+    } else if (f < form.size() && form[f] == text[t]) {
+      ++f;
+      ++t;
+    } else if (star != std::string_view::npos && text[starEnd] != kPathSeparator) {
+      // The '*' covers one more character, a whole one, so that a '?' after it never starts in
+      // the middle of a UTF-8 sequence.
+      starEnd += decodeRune(text.substr(starEnd)).size;
+      f = star + 1;
+      t = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (f < form.size() && form[f] == kAnyRun) ++f;
+  return f == form.size();
+}
+
+// False for "*", "*.exe", "*.*" and the like, which would select every process.
+bool narrowsByName(std::string_view baseName) {
+  return normalizeProcName(baseName).find_first_not_of("*?.") != std::string::npos;
+}
+
+// The target of an entry with a wildcard in its file name. The matcher skips empty forms, so the
+// forms left empty here are the tests the pattern takes no part in.
+nativeTargetInfo patternTarget(std::string_view original, std::string_view full, std::string_view baseName) {
+  nativeTargetInfo target;
+  target.Original = std::string(original);
+  if (winpath::base(original) != original) {
+    // Written with a folder: by name alone, "C:\Tools\*.exe" would match outside C:\Tools too.
+    target.FullLower = toLower(winpath::clean(full));
+  } else if (narrowsByName(baseName)) {
+    target.BaseLower = toLower(baseName);
+    // "tool*.exe" asks for that extension; less ".exe" it would fit "toolbox.scr" as well.
+    if (!endsWith(target.BaseLower, ".exe")) target.ProcLower = normalizeProcName(baseName);
+  }
+  return target;
 }
 
 }  // namespace
@@ -54,7 +119,8 @@
 }
 
 // Entries that are empty after trimming are skipped, so the result can be shorter than the
-// configured list. The order is kept, and it decides which entry wins a match.
+// configured list. The order is kept, and it decides which entry wins a match. Wildcards stay in
+// the forms as written; one in the file name also decides which forms are filled in.
 std::vector<nativeTargetInfo> buildNativeTargets(const VeskConfig& config, std::string_view currentDirectory) {
   std::vector<nativeTargetInfo> out;
   for (const std::string& entry : config.TrackedApps) {
@@ -65,6 +131,11 @@
     std::string baseName = winpath::base(full);
     // The full path had no file name to offer, so the name is taken from the entry as written.
     if (baseName == "." || baseName == "\\") baseName = winpath::base(original);
+    // Wildcards in the folders alone leave a plain name, which matches anywhere like any other.
+    if (hasWildcard(baseName)) {
+      out.push_back(patternTarget(original, full, baseName));
+      continue;
+    }
     out.push_back(
         {std::string(original), toLower(winpath::clean(full)), toLower(baseName), normalizeProcName(baseName)});
   }
@@ -73,7 +144,8 @@
 
 // All three tests run on one entry before the next is tried, so an earlier entry matching by
 // process name beats a later one matching by full path. The result points into targets, which must
-// outlive it and stay unchanged.
+// outlive it and stay unchanged. Patterns have no lower rank: an earlier pattern beats a later
+// entry that names the process exactly.
 nativeProcessMatch matchNativeProcess(std::uint32_t /*pid*/, std::string_view name, std::string_view path,
                                       const std::vector<nativeTargetInfo>& targets) {
   const std::string pathForm = toLower(winpath::clean(path));
@@ -81,11 +153,13 @@
   const std::string lowerName = toLower(name);
   const std::string shortName = normalizeProcName(name);
   for (const nativeTargetInfo& t : targets) {
-    if (!t.FullLower.empty() && t.FullLower == pathForm) return {&t, "full-path"};
+    if (!t.FullLower.empty() && fitsForm(t.FullLower, pathForm)) return {&t, "full-path"};
     // The name from the image path and the name from the snapshot both count, so either one is
     // enough.
-    if (!t.BaseLower.empty() && (t.BaseLower == pathBase || t.BaseLower == lowerName)) return {&t, "exe-name"};
-    if (!t.ProcLower.empty() && t.ProcLower == shortName) return {&t, "process-name"};
+    if (!t.BaseLower.empty() && (fitsForm(t.BaseLower, pathBase) || fitsForm(t.BaseLower, lowerName))) {
+      return {&t, "exe-name"};
+    }
+    if (!t.ProcLower.empty() && fitsForm(t.ProcLower, shortName)) return {&t, "process-name"};
   }
   return {};
 }
@@ -109,7 +183,8 @@
   const std::vector<nativeTargetInfo> targets = buildNativeTargets(config, cwd);
   TrackedAppReading reading;
   // Leaves both lists absent, unlike the end of the function, where lists without a match are
-  // present but empty.
+  // present but empty. A bare entry of wildcards alone matches nothing, yet it is a target and
+  // leads to the latter.
   if (targets.empty()) return reading;
 
   std::map<std::uint32_t, AppProcess> matched;
